Key bindings have to name a modifier by its side: "Left Ctrl" and "Right Ctrl" are accepted, but plain "Ctrl" is refused as not a key name. Anyone who wants a chord to work with either key has to write it out once per side, and a chord with two modifiers needs four spellings. Let "Ctrl", "Shift", "Alt" and "GUI" stand for either side in action triggers and chords, and in the "keyboard" button map. Such a name should count as both of its keys against the existing limits. Bindings accepted today must keep their meaning.

A key name in a trigger goes through input_parse_name, and a name without the "pad:" prefix goes from there to SDL's key names. SDL names modifiers by side, as "Left Ctrl" and "Right Ctrl", and has no plain "Ctrl". The lookup therefore finds nothing and the settings are rejected, although what the user means is quite clear.

The workaround is to spell out the alternatives. For one modifier that is two chords, such as ["Left Ctrl", "F5"] and ["Right Ctrl", "F5"]. With two modifiers it is four chords, and forgetting one gives a binding that works on one side of the keyboard only. The "keyboard" map has the same awkwardness in a milder form, because a button that should answer to either Shift needs both names in its list.

The first question is where the expansion belongs. input_parse_name returns a single int32_t, so it cannot answer with two keys. Returning only the left one would be a silent half-answer. I leave that function as it is, so a direct call with "Ctrl" still raises the error, and I say so in its comment. The expansion happens one level up, where a trigger or a map entry is built.

The second question is how a trigger should represent "either key". One option is a pseudo id stored in inputs that the evaluation resolves to two flags. That is compact, but input_actions_evaluate indexes down directly with t.inputs[n], and inputs is a public field that other code probably reads as an ordinary id too. A value outside the flag array would be dangerous there. An action already holds several triggers, any of which fires it, so I expand into ordinary triggers and the evaluation needs no new logic.

In parse_trigger each name therefore becomes an input_choice: one input for an ordinary name, two for a modifier named without its side. add_triggers then appends one trigger for each combination. It treats the variant number as a mixed-radix number, with one digit per name in the chord, so it needs neither recursion nor a special case for the position of the modifier.

Take the chord ["Ctrl", "F5"]. Under the present lines t.count becomes 2 and the first lookup, for "Ctrl", ends in the key name error. Under the new lines the choices are {224, 228} and {62}, which makes two variants, and the action receives the triggers {224, 62} and {228, 62}. For ["Left Ctrl", "F5"] both choices hold one input, there is one variant, and the result is the same single trigger {224, 62} as today.

The limit needs care. The existing test refuses a trigger when the action already has INPUT_TRIGGERS_MAX of them, which is 8, and it runs before any name is looked up. I keep it there, so the order of errors for existing settings does not change. It is no longer sufficient, though, because one chord can now append several triggers. With 7 triggers present, a chord containing "Ctrl" would write past the array, so add_triggers compares trigger_count plus the number of variants with the limit before it appends anything.

That second test can only fail when a modifier was expanded, since a single variant always fits after the first test has passed. It can therefore have its own wording, which tells the user that such a modifier doubles its trigger. Otherwise someone with a short binding would be puzzled to read about 8 triggers. Three of these names in one chord give 8 variants and just fit an empty action. All four give 16 and are refused, which I accept for so unusual a chord.

The present code builds a trigger aside so that a bad name never leaves it half filled in the action. I keep that property for the whole group: every name in the chord is resolved first, then the room is checked, and only then are triggers appended. A chord such as ["Ctrl", "Nonsense"] raises its error with the action untouched.

In read_button_map the expansion is simpler, because the pad map is a list of independent entries whose bits are ORed. For "cross": "Shift" under "keyboard" the present lines get 0 from scancode_of and raise the error. The new lines call map_add for 225 and for 229, both with cross's bit. Each call goes through map_add as any other entry does, so both keys count towards the map's limit. Gamepad names skip the lookup, so "Shift" under "gamepad" is still an error.

On case, SDL compares scancode names without regard to it, so "left ctrl" works today. It would be odd if "ctrl" did not, so modifier_of compares with SDL_strcasecmp. The lookup can safely run before SDL's own, because SDL's modifier names all carry "Left" or "Right" and none of the four short names is taken. "Alt" includes Right Alt, which some layouts use as AltGr; anyone bothered by that can still write "Left Alt".

One consequence deserves a comment. input_actions_evaluate fires each trigger by itself, so pressing a second trigger of an action while the first is held fires it again. With ["Ctrl", "S"] held through Left Ctrl, adding Right Ctrl fires the action once more. Two hand-written chords behave the same way today. Suppressing it would mean changing that rule for them too or marking triggers as related, so I leave the rule alone and document the case beside it.

Two comments would otherwise become wrong. The one above each_trigger says that a string is one trigger, which no longer holds for "Ctrl", so it should speak of what is handed to parse. The opening comment says SDL is used only for its scancode names, while the modifier table uses SDL's key constants. The header also describes input_parse_trigger as appending one trigger; that wording stays slightly narrow until the header is next touched.

Tests should pin the two triggers for ["Ctrl", "F5"] with their ids, the four for a chord with two such modifiers, and that either side fires the action. They should also cover "ctrl" in lower case, "Shift" in the keyboard map, the same name refused under "gamepad", and an action with 7 triggers refusing one more chord with "Ctrl". A chord with "Left Ctrl" must still give exactly one trigger. port/mods.cpp passes mod bindings to input_binding_check and input_action_add, and both use parse_trigger, so mods probably gain the names without any work of their own.

@@ -1,5 +1,6 @@
 // Input bindings: names, the pad map, actions with triggers and chords, loading them from the
-// settings and evaluating them over down flags. SDL is used only for its scancode names.
+// settings and evaluating them over down flags. SDL is used only for its scancode names and for
+// its key and axis constants.
 #include "runtime/input/bindings.h"
 
 #include <SDL3/SDL.h>
@@ -100,6 +101,65 @@
     return code >= 1 && code < INPUT_KEYS ? code : 0;
 }
 
+// The modifiers that may be named without their side; such a name stands for either key. SDL's own
+// names for these keys all carry "Left" or "Right", so none of its names is hidden by this table.
+struct modifier_name {
+    const char* name;
+    int32_t sides[2]; // left, right
+};
+
+const modifier_name modifiers[] = {
+    {"Ctrl", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}},
+    {"Shift", {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}},
+    {"Alt", {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}},
+    {"GUI", {SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI}},
+};
+
+// The modifier a name without a side means, or nullptr for every other name.
+const modifier_name* modifier_of(const char* name) {
+    // Case is ignored because SDL ignores it in its scancode names: "left ctrl" is accepted, so
+    // "ctrl" is too.
+    for (const modifier_name& m : modifiers)
+        if (SDL_strcasecmp(m.name, name) == 0) return &m;
+    return nullptr;
+}
+
+// The inputs that one name in a trigger stands for; any one of them serves.
+struct input_choice {
+    int32_t count; // 1, or 2 for a modifier named without its side
+    int32_t inputs[2];
+};
+
+input_choice choice_of(const char* name, const char* context) {
+    if (const modifier_name* m = modifier_of(name)) return {2, {m->sides[0], m->sides[1]}};
+    // Raises the settings error itself for an unknown name.
+    return {1, {input_parse_name(name, context), 0}};
+}
+
+// Appends a trigger for every way of taking one input from each of the count choices. The chord
+// ["Ctrl", "F5"] has the choices {224, 228} and {62}, and becomes the triggers {224, 62} and
+// {228, 62}. Names that stand for one input each give exactly one trigger.
+void add_triggers(input_action* a, const input_choice* choices, int32_t count, const char* context) {
+    int32_t variants = 1;
+    for (int32_t i = 0; i < count; i++) variants *= choices[i].count;
+    // Tested for all the variants together, so the action gets either the whole group or none of
+    // it. The appends below rely on runtime_settings_error not returning.
+    if (a->trigger_count + variants > INPUT_TRIGGERS_MAX)
+        runtime_settings_error(context, "at most %d triggers; each modifier named without Left or Right doubles its trigger",
+                               (int)INPUT_TRIGGERS_MAX);
+    for (int32_t v = 0; v < variants; v++) {
+        input_trigger t = {};
+        t.count = count;
+        // v is read as a number with one digit per choice, the first choice's digit lowest.
+        int32_t rest = v;
+        for (int32_t i = 0; i < count; i++) {
+            t.inputs[i] = choices[i].inputs[rest % choices[i].count];
+            rest /= choices[i].count;
+        }
+        a->triggers[a->trigger_count++] = t;
+    }
+}
+
 int32_t pad_input_of(const char* name) {
     // The match is exact, including case. "south" gives 512 and "righty+" gives 542.
     for (int32_t n = 0; n < INPUT_PAD_INPUTS; n++)
@@ -156,12 +216,12 @@
     if (node->kind == JSON_STRING && node->string[0] == 0) return;
     if (a->trigger_count >= INPUT_TRIGGERS_MAX)
         runtime_settings_error(context, "at most %d triggers", (int)INPUT_TRIGGERS_MAX);
-    // Built aside and appended at the end, so a trigger with a bad name never gets into the action
-    // half filled.
-    input_trigger t = {};
+    // Every name is looked up before anything is appended, so a trigger with a bad name never gets
+    // into the action half filled.
+    input_choice choices[INPUT_CHORD_MAX] = {};
+    int32_t count = 1;
     if (node->kind == JSON_STRING) {
-        t.count = 1;
-        t.inputs[0] = input_parse_name(node->string, context);
+        choices[0] = choice_of(node->string, context);
     } else {
         if (node->kind != JSON_ARRAY || node->count < 1 || node->count > INPUT_CHORD_MAX)
             runtime_settings_error(context, "a trigger is an input name or a chord (a list of 1 to %d names)",
@@ -170,13 +230,14 @@
         // nodes.
         for (size_t i = 0; i < node->count; i++)
             if (node->children[i].kind != JSON_STRING) runtime_settings_error(context, "a chord is a list of input names");
-        t.count = (int32_t)node->count;
-        for (int32_t i = 0; i < t.count; i++) t.inputs[i] = input_parse_name(node->children[i].string, context);
-    }
-    a->triggers[a->trigger_count++] = t;
-}
-
-// Hands every trigger of a binding to parse: a string is one trigger, a list one per element.
+        count = (int32_t)node->count;
+        for (int32_t i = 0; i < count; i++) choices[i] = choice_of(node->children[i].string, context);
+    }
+    add_triggers(a, choices, count, context);
+}
+
+// Hands every trigger of a binding to parse, as written: a string is one, a list has one per
+// element. parse_trigger may make several of one that names a modifier without its side.
 template <typename Parse> void each_trigger(const json_node* node, const char* context, Parse parse) {
     // Only the outer list is split here. ["A", "B"] is two triggers, either of which fires; a
     // chord needs a list of its own, as in [["A", "B"]]. An empty outer list leaves the action
@@ -271,6 +332,13 @@
             // The button's earlier entries of this kind are already gone, so "cross": "" under
             // "keyboard" leaves cross with no key while its gamepad entries stay.
             if (name->string[0] == 0) continue;
+            // "Shift" under "keyboard" maps both Shift keys to the button, as two entries of the
+            // map. Gamepad inputs have no such names.
+            const modifier_name* modifier = pads ? nullptr : modifier_of(name->string);
+            if (modifier) {
+                for (int32_t side : modifier->sides) map_add(b, side, bit, context);
+                continue;
+            }
             int32_t input = pads ? pad_input_of(name->string) : scancode_of(name->string);
             if (!input) {
                 if (pads) runtime_settings_error(context, pad_name_hint, name->string);
@@ -392,7 +460,9 @@
 
 int32_t input_parse_name(const char* name, const char* context) {
     // The prefix keeps the two sets of names apart: "pad:south" gives 512, while a name without it
-    // goes to SDL's key names.
+    // goes to SDL's key names. A modifier without its side ("Ctrl") is an error here, because it
+    // means two keys and only one id can be returned; choice_of handles those names before it
+    // calls this.
     if (strncmp(name, "pad:", 4) == 0) {
         int32_t input = pad_input_of(name + 4);
         if (!input) runtime_settings_error(context, pad_name_hint, name);
@@ -446,7 +516,8 @@
             }
             // Fires on the change from not all down to all down, for each trigger by itself:
             // pressing a second trigger of an action while the first is held fires the action
-            // again.
+            // again. The two sides of a modifier named without one are such triggers: with the
+            // chord Ctrl + S held through Left Ctrl, pressing Right Ctrl as well fires once more.
             if (all && !t.down) {
                 a.pressed = 1;
                 t.latched = 1;
